A place reserved with `add_pending` can only be filled while the list stays packed. If anything reads the list as objects in between, such as an index, a copy or a comparison, the later `fill_object`, `fill_polygon` or `fill_circle` call works on packed data that no longer exists and crashes. A reserved place should stay fillable after such a read, and also when packed shapes have been added since. The shape should land in its reserved position, with the same acceptance rules for coordinates, radius and count as before. Loaders should not depend on nobody looking at the list early.

`add_pending` hands out an entry index, and one of the three fill calls settles that entry later. The comment above `add_pending` states the catch: the list must stay packed until the fill call, because the fill call uses `packed_` without a check. `fill_object` starts by writing `packed_->kinds[entry]`, and both `fill_polygon` and `fill_circle` bind `Packed& p = *packed_`. If `packed_` is null at that point, all three dereference a null pointer.

That condition is easy to break by accident. The list is unpacked by any access that needs objects, and the class offers many of them: indexing, iteration, `operator==`, and copying, which takes `other.objects()` and so unpacks the source list as well. Some of these work on a const list, so code that believes it only reads can still end the packed form. Nothing at the place of the read hints that an unfilled entry elsewhere depends on it.

The time between reserving and filling is real in this program. The shape queue keeps the index in a job and calls `fill_polygon` or `fill_circle` on it later, with `fill_object` for what is finally made as an object. The builder reserves a place and fills a circle directly, so its window is tiny. I don't know of a path that reads the list inside the queue's window today, and I would rather not have correctness depend on that staying true.

What makes this fixable is that unpacking already does the hard part. In `make_packed_objects`, the default branch pushes `nullptr` for an entry that was never filled, so that later entries keep their positions. The result is in entry order. The index returned by `add_pending` is therefore also the position of that null element in `objects_`, as long as nobody inserts or erases before it. The fill call only has to recognise this case and store an object there.

There is a second case besides a null `packed_`. After the read, a loader may add another rectangle, which starts a new packed form. `start_packing` probably numbers the existing objects as `PackedObject` entries that refer to themselves, null ones included; that is worth confirming when I write the test. The reserved entry then has the kind `PackedObject` instead of `PackedPending`, while `packed_` is valid again.

In that second case the present code doesn't crash, but it leaves something behind. `fill_object` points the entry at `objects_.size()` and appends the value, so the old null element stays in `objects_` with no entry referring to it. `for_each_object` walks `objects_` directly and would still hand that null to its callback. So I want one rule for both cases: if the place is already among the objects, fill it there.

I put that rule in a small static function of `Packed`, `in_objects`, which takes the possibly null pointer and the entry. It returns true for an unpacked list and for an entry whose kind is `PackedObject`. It belongs in `Packed` because that struct is defined in this file, whereas a new member of `StructureList` would need a change to the header. `fill_object` then picks the index, `refs[entry]` when packed and `entry` itself when not, and assigns to `objects_` at that index. Assignment in place also keeps iterators into the vector valid.

`fill_polygon` and `fill_circle` make an object in this case and pass it to `fill_object`. For the circle, `make_loaded_circle` already exists and unpacking uses it too. For the polygon, unpacking builds the object inline, so I move that into `make_loaded_polygon`, which takes a `Ring`, and use it from both sides. It default-constructs the `Polygon` and moves the vertices in. The constructor that takes a ring also needs a `GeometryContext` and snaps to its grid, which would give a polygon other than the one unpacking gives.

I considered two alternatives. Refusing to unpack while entries are pending would make reads fail or return incomplete lists, and the accessors have no way to report that. Returning false from `fill_polygon` and `fill_circle` when the list is no longer packed would push the work to callers, who do fall back to `fill_object`, but it would give `false` a second meaning. The header ties it to a coordinate that does not fit, and the circle or polygon can be stored perfectly well.

The acceptance rules should not depend on whether somebody read the list. In `fill_polygon` I therefore check the outline's size and `all_fit32` before I ask where the place is, even though an object could hold 64-bit coordinates. Only the limit on `blocks.size()` moves below that question, because it concerns packed storage alone. In `fill_circle` all checks already come before `packed_` is used, so the new branch goes right after them. When either call returns false the place is untouched, and `fill_object` can still take it.

Take a list with one rectangle and then a pending entry, so the reserved index is 1. Reading `list[0]` leaves `objects_` as a rectangle and a null, with `packed_` null. Calling `fill_polygon(1, ...)` with (0,0), (10,0), (0,10) today reaches `p.blocks.size()` through a null reference once the size test passes. With the new code the outline passes both tests, `in_objects` returns true, `objects_[1]` becomes a polygon with those three vertices, and the call returns true. The list remains unpacked.

Now add a second rectangle between the read and the fill, and fill entry 1 with `fill_object`. If repacking numbers entries as I expect, `refs[1]` is 1 and `objects_` has two elements. Today the call sets `refs[1]` to 2 and `objects_` becomes rectangle, null, value. The new code writes the value to `objects_[1]`, so `objects_` holds the rectangle and the value, and no stray null remains.

Two consequences are worth stating. A polygon or circle filled after the list was read is held as an object, so it costs more memory than a packed one; that seems fair, since the list has already paid for objects. And calling `fill_object` on an entry that already holds an object now replaces that object, where it used to append and leave the old one behind. An entry still pending in a packed list takes the same route as before. The fill calls still need the list to themselves, because they take no lock.

A test should reserve places, read the list, then fill one with a polygon, one with a circle and one with an object, and compare positions and contents with a list that was never read early. It should repeat this with a rectangle added after the read, and check there that `for_each_object` yields no null. It should also pin down that a coordinate of 2^31 is still refused after a read and that `fill_object` then settles the same place.

@@ -3,7 +3,8 @@
  * rectangles, polygons and circles are 32-bit numbers in flat arrays and other entries stay in
  * objects_. Loading adds shapes directly, or reserves a place with add_pending and settles it with
  * a fill call. Reading either visits the packed shapes as they are or turns the whole list into
- * objects, which ends the packed form. That switch happens in const methods, so readers test
+ * objects, which ends the packed form. Places still pending then become null objects, and a fill
+ * call that comes later puts an object there. The switch happens in const methods, so readers test
  * packed_flag_ and test it again under mutex_. The modifying methods take no lock and need the
  * list to themselves.
  */
@@ -49,6 +50,15 @@
 constexpr std::size_t FIRST_BLOCK = 256;
 // Counted in int32_t values, so 4 MiB; a longer outline still gets a block of its own size.
 constexpr std::size_t LARGEST_BLOCK = std::size_t(1) << 20;
+
+// The polygon a loaded outline becomes, its vertices kept as given (the constructor from a ring would
+// snap them to a grid). Unpacking a polygon and filling a place among the objects both come through
+// here, so the two give the same polygon.
+std::shared_ptr<Structure> make_loaded_polygon(Ring outline) {
+    auto polygon = std::make_shared<Polygon>();
+    polygon->vertices = std::move(outline);
+    return polygon;
+}
 
 }  // namespace
 
@@ -92,6 +102,11 @@
         kinds.push_back(kind);
         refs.push_back(uint32_t(ref));
     }
+    // Whether the place of an entry is among the objects already: always in a list that is not packed
+    // (`packed` null), else when the entry is an object. A pending entry has no such place yet.
+    static bool in_objects(const Packed* packed, std::size_t entry) {
+        return !packed || packed->kinds[entry] == PackedObject;
+    }
     // A polygon's outline: its vertex count and x, y pairs.
     std::span<const int32_t> outline(std::size_t polygon) const {
         // For example, (2 << 32) | 10 means block 2, value 10: the vertex count is at 10 and the
@@ -221,10 +236,9 @@
                 const std::span<const int32_t> outline = packed.outline(ref);
                 const int32_t* c = outline.data();
                 const std::size_t n = outline.size() / 2;
-                auto polygon = std::make_shared<Polygon>();
-                polygon->vertices.resize(n);
-                for (std::size_t k = 0; k < n; k++) polygon->vertices[k] = {c[2 * k], c[2 * k + 1]};
-                made.push_back(std::move(polygon));
+                Ring vertices(n);
+                for (std::size_t k = 0; k < n; k++) vertices[k] = {c[2 * k], c[2 * k + 1]};
+                made.push_back(make_loaded_polygon(std::move(vertices)));
                 break;
             }
             case PackedCircle: {
@@ -233,8 +247,9 @@
                 break;
             }
             default:
-                // A place that was never filled becomes a null element, so later entries keep
-                // their positions.
+                // A place that is not filled yet becomes a null element, so later entries keep
+                // their positions. Its own position is the index add_pending returned, which is
+                // where a later fill call looks for it.
                 made.push_back(nullptr);
         }
     }
@@ -359,9 +374,10 @@
     return true;
 }
 
-// Reserves the position now so that a shape finished later still lands in order. The list must
-// stay packed until the fill call, which uses packed_ without a check. Returns npos when the list
-// is full.
+// Reserves the position now so that a shape finished later still lands in order. The list may be
+// read as objects before the fill call: the place is then a null object at the same index. Only
+// inserting or erasing entries before it would make the index wrong. Returns npos when the list is
+// full.
 StructureList::size_type StructureList::add_pending() {
     if (!(packed_ && packed_->kinds.size() < MAX_PACKED) && !start_packing()) return npos;
     packed_->add(PackedPending, 0);
@@ -369,18 +385,31 @@
 }
 
 void StructureList::fill_object(size_type entry, value_type value) {
+    // The list was read as objects since the place was reserved, and perhaps packed again after
+    // that. The place has its element in objects_ already; appending another would leave the null
+    // one behind for for_each_object to find.
+    if (Packed::in_objects(packed_.get(), entry)) {
+        const size_type slot = packed_ ? size_type(packed_->refs[entry]) : entry;
+        objects_[slot] = std::move(value);
+        return;
+    }
     packed_->kinds[entry] = PackedObject;
     packed_->refs[entry] = uint32_t(objects_.size());
     objects_.push_back(std::move(value));
 }
 
 bool StructureList::fill_polygon(size_type entry, std::span<const IntPoint> outline) {
+    // The count is stored as an int32_t ahead of the pairs. On false, here and below, the place is
+    // as it was, so fill_object can take it. Tested before looking where the place is, so that the
+    // answer for an outline does not depend on whether the list has been read.
+    if (outline.size() > std::numeric_limits<int32_t>::max() / 2 || !all_fit32(outline)) return false;
+    if (Packed::in_objects(packed_.get(), entry)) {
+        fill_object(entry, make_loaded_polygon(Ring(outline.begin(), outline.end())));
+        return true;
+    }
     Packed& p = *packed_;
-    // The count is stored as an int32_t ahead of the pairs, and the block number must fit the
-    // upper half of the location. On false the entry is still pending, so fill_object can take it.
-    if (outline.size() > std::numeric_limits<int32_t>::max() / 2 || p.blocks.size() >= MAX_PACKED ||
-        !all_fit32(outline))
-        return false;
+    // The block number must fit the upper half of the location.
+    if (p.blocks.size() >= MAX_PACKED) return false;
     uint64_t location;
     int32_t* c = p.room(1 + 2 * outline.size(), location);
     *c++ = int32_t(outline.size());
@@ -400,6 +429,11 @@
     // count unpacks to the circle's own minimum.
     if (!fits32(centre.x) || !fits32(centre.y) || radius < 0 || !fits32(radius) || evals < 0 || !fits32(evals))
         return false;
+    // As for a polygon: a place among the objects gets the circle that unpacking would make.
+    if (Packed::in_objects(packed_.get(), entry)) {
+        fill_object(entry, make_loaded_circle(centre, radius, evals));
+        return true;
+    }
     Packed& p = *packed_;
     const std::size_t at = p.circles.size();
     p.circles.insert(p.circles.end(), {int32_t(centre.x), int32_t(centre.y), int32_t(radius), int32_t(evals)});
